The regional store tests cover single values in a fresh file, but real use goes further. The file may hold several settings, some typed by the user, and a setting gets changed more than once. Please test that writing a value again replaces it, that writing leaves other hand-written settings alone, and that a missing name reads empty when the file exists. Round trips and hand-written lines need more awkward texts too. Hand-planted files must also stay distinguishable to QSettings whatever lines they hold, because a stale parsed copy would make results meaningless.

The store stands for the user's regional settings, and on hosts other than Windows those live in one INI file per user. That file is shared between the program and the person who edits it, so the interesting failures are about several values together: a write that drops a neighbour, or a second write that leaves the first value behind. The check in missingReadsEmpty runs only against a file that does not exist, because init() has just deleted it, and handWrittenFile plants one line and only reads it.

I start with missingReadsEmpty. Today it makes a store and expects read() of sDecimal to give an empty QString. That shows that a missing file is harmless, but not that a missing name in an existing file is. The RegionalStore interface promises an empty text for any value that is missing, so both cases belong to the same test. After the present check I write sThousand with a comma through the same store and read sDecimal again. The expected result is still an empty QString, but now the lookup has a real file to search.

The next gap is replacement. The new test writes sShortDate as dd/MM/yyyy, then writes it as d.M, and reads it back. I choose a shorter second text on purpose, since a leftover tail of the first one would then show up. Each call goes through its own temporary HostRegionalStore, so nothing can depend on one store object. The class declares no data members, so a fresh store should give the same answer as an old one anyway.

Reading back d.M is not quite enough for that test. If a write appended a second sShortDate entry, a reader that takes the last entry would still return d.M, and the file would slowly fill with stale lines that confuse anyone who opens it. So the test also opens the file and requires the text sShortDate to occur exactly once. I use QVERIFY2 with the file's text as the message, as the layout checks above it already do, so that a failure shows what was written.

The third gap is the mixed file. I want to plant three settings by hand: sDecimal as a point, sList as a quoted semicolon, and sShortDate as yyyy-MM-dd. The test then writes sShortDate as dd/MM/yyyy and adds sThousand as a comma. Four reads follow: the two values nobody touched must be as planted, the replaced one must be the new pattern, and the added one must be there. This covers replacing a hand-typed value and adding beside hand-typed values in one go.

I keep unquoted commas out of that mixed file. The comments say that QSettings reads one as a list, and a rewrite of the file probably changes how such a list is spaced. What the store should return after that is a separate question, and nothing in the present checks settles it. The quoted semicolon is unambiguous and still needs its quotes to survive, so it is the better neighbour.

Planting a file is currently done inside handWrittenFile: it creates the directory, opens the file, and writes the section header, the line and a comment. The mixed test needs the same steps, so I move them into a function that returns bool, which each test wraps in QVERIFY. It has to return a result rather than use QVERIFY itself, because a QVERIFY failing in a helper only leaves the helper, and the calling test would carry on.

Moving the code as it stands would carry a weakness along. The existing comment explains that QSettings keeps a parsed copy while a file's size and time stay the same, and so each row adds one more semicolon than the row before. That separates two files only if their lines do not shrink at the same time. The present rows give files of 20, 23 and 24 bytes. A fourth row with an 8-byte line such as sList= . would also come to 24 bytes: 10 for the header line, 9 for the line and its newline, and 5 for four semicolons and their newline. If the file times matched as well, the test would read the third row's comma instead of a point.

I therefore fix the total size instead of the comment's length. The helper builds the header and the lines, then pads them with semicolons through leftJustified() to a width that grows by one on each call, and ends with a newline. In a full run the mixed test comes first and gets a file of 202 bytes. The row sList=, follows with 18 bytes of header and line, 184 semicolons and a newline, which makes 203 bytes. The next row gets 204, whatever its line is.

The width starts at 200 because the files written by the stores in these tests hold only a few short values and stay well below that. A planted file thus also differs in size from a store-written file left in the cache by an earlier test. The scheme relies on planted lines staying short, since leftJustified() does not pad a text that is already wider; the mixed test, the longest, has 53 bytes before padding. I state that limit in the comment. An alternative would be to set the file time by hand, but that depends on the file system's time resolution, whereas a size does not.

The round trip rows already include a comma, so I add the remaining characters that the INI syntax or its encoding has to deal with. A quotation mark and a backslash need escaping. U+202F, which some languages use to group digits, is outside ASCII, and I build it with QChar so that the source file's encoding does not matter. A long date pattern with literal words in single quotes mixes blanks and quotes the way real patterns do.

For hand-written lines I add a quoted semicolon, a quoted blank, and blanks around the equals sign. The first two are how a user has to type texts that would otherwise start a comment or be trimmed. The third is a common habit: the line sList = . should give just the point, because blanks outside quotes are not part of the value in QSettings' INI format. The existing three rows stay as they are with the same expected values.

Only the tests change, and the checks that exist today all remain. Everything new should hold for the store as it stands, since it follows from the interface's contract and from what QSettings guarantees for INI files. The opening comment of the class says that a test may plant a line, and as the mixed test plants several, I adjust that wording too.

@@ -11,7 +11,7 @@
 // file, and that a file edited by hand is understood too. initTestCase() runs once and turns the
 // standard paths to Qt's test locations; init() then deletes the file before each test and data
 // row, so none sees the settings of another. The tests either write and read through stores or go
-// to the file itself, to fix its layout or to plant a line.
+// to the file itself, to fix its layout or to plant lines.
 class TestHostRegionalStore : public QObject
 {
     Q_OBJECT
@@ -22,9 +22,28 @@
     void roundTrip_data();
     void roundTrip();
     void valuesAtTopLevel();
+    void writeReplacesValue();
+    void writeKeepsOtherValues();
     void handWrittenFile_data();
     void handWrittenFile();
 };
+
+// Puts the lines under [General] in the store's file, as a user would with an editor.
+static bool plantFile(const QByteArray &lines)
+{
+    // QSettings keeps a parsed copy of a file while its size and time stay the same. So a comment
+    // line of semicolons makes every planted file one byte longer than the one before, whatever
+    // its lines are. The start leaves room for short lines, and is well above the size of the
+    // files that the stores write in these tests.
+    static int width = 200;
+    const QByteArray text = "[General]\n" + lines + "\n";
+    const QByteArray content = text.leftJustified(++width, ';') + "\n";
+    QFile file(HostRegionalStore::location());
+    // init() removes only the file, and perhaps no store has written yet, so the directory may
+    // not exist.
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
 
 void TestHostRegionalStore::initTestCase()
 {
@@ -40,6 +59,9 @@
 void TestHostRegionalStore::missingReadsEmpty()
 {
     HostRegionalStore store;
+    QCOMPARE(store.read(QStringLiteral("sDecimal")), QString());
+    // Now there is a file, but still no such value in it.
+    QVERIFY(store.write(QStringLiteral("sThousand"), QStringLiteral(",")));
     QCOMPARE(store.read(QStringLiteral("sDecimal")), QString());
 }
 
@@ -64,6 +86,16 @@
                                << ";";
     QTest::newRow("blank") << "sMonThousandSep"
                            << " ";
+    // These two have to be escaped in the file.
+    QTest::newRow("quotation mark") << "sList"
+                                    << "\"";
+    QTest::newRow("backslash") << "sDate"
+                               << "\\";
+    // Some languages group digits with this one, which is outside ASCII.
+    QTest::newRow("narrow no-break space") << "sThousand"
+                                           << QString(QChar(0x202F));
+    QTest::newRow("literal text in pattern") << "sLongDate"
+                                             << "d 'de' MMMM 'de' yyyy";
     QTest::newRow("comma inside text") << "sMonDecimalSep"
                                        << "a,b";
 }
@@ -96,6 +128,33 @@
     QVERIFY2(text.contains("iDigits=2"), text.constData());
 }
 
+void TestHostRegionalStore::writeReplacesValue()
+{
+    const QString name = QStringLiteral("sShortDate");
+    QVERIFY(HostRegionalStore().write(name, QStringLiteral("dd/MM/yyyy")));
+    // The second text is shorter, so a rest of the first would show.
+    QVERIFY(HostRegionalStore().write(name, QStringLiteral("d.M")));
+    QCOMPARE(HostRegionalStore().read(name), QStringLiteral("d.M"));
+    QFile file(HostRegionalStore::location());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // The old value must not stay behind in a line of its own.
+    QVERIFY2(text.count("sShortDate") == 1, text.constData());
+}
+
+// The program changes one setting in a file whose other settings the user has typed.
+void TestHostRegionalStore::writeKeepsOtherValues()
+{
+    QVERIFY(plantFile("sDecimal=.\nsList=\";\"\nsShortDate=yyyy-MM-dd"));
+    QVERIFY(HostRegionalStore().write(QStringLiteral("sShortDate"), QStringLiteral("dd/MM/yyyy")));
+    QVERIFY(HostRegionalStore().write(QStringLiteral("sThousand"), QStringLiteral(",")));
+    HostRegionalStore store;
+    QCOMPARE(store.read(QStringLiteral("sDecimal")), QStringLiteral("."));
+    QCOMPARE(store.read(QStringLiteral("sList")), QStringLiteral(";"));
+    QCOMPARE(store.read(QStringLiteral("sShortDate")), QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(store.read(QStringLiteral("sThousand")), QStringLiteral(","));
+}
+
 void TestHostRegionalStore::handWrittenFile_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -106,6 +165,10 @@
     QTest::newRow("unquoted comma") << QByteArray("sList=,") << ",";
     QTest::newRow("comma inside text") << QByteArray("sList=a,b") << "a,b";
     QTest::newRow("quoted comma") << QByteArray("sList=\",\"") << ",";
+    QTest::newRow("quoted semicolon") << QByteArray("sList=\";\"") << ";";
+    QTest::newRow("quoted blank") << QByteArray("sList=\" \"") << " ";
+    // Blanks outside quotes do not belong to the value.
+    QTest::newRow("blanks around equals sign") << QByteArray("sList = .") << ".";
 }
 
 // The file stands for the user's regional settings, so it may be edited by hand.
@@ -113,18 +176,7 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, value);
-    QFile file(HostRegionalStore::location());
-    // init() removes only the file, and no store has written in this test, so the directory may
-    // not exist yet.
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // QSettings keeps a parsed copy of a file while its size and time stay the same: a comment line of its
-    // own length gives every row a file of its own size.
-    static int row = 0;
-    // The second and third rows both have a line of 9 bytes, so only the two and three semicolons
-    // tell their files apart in size.
-    file.write("[General]\n" + line + "\n" + QByteArray(++row, ';') + "\n");
-    file.close();
+    QVERIFY(plantFile(line));
     QCOMPARE(HostRegionalStore().read(QStringLiteral("sList")), value);
 }
 
